Links and bookmarks whose destination asks for a fit do not get one. Fit page, fit width, fit height and fit rectangle leave the zoom as it was. A fit-rectangle destination shows the whole page instead of its rectangle, and a fit-height destination loses its left coordinate.

Make these destinations fill the window as asked, within the viewer's zoom limits, and show the position they name. The bounding-box kinds can keep using the crop box. A zoom stated by the destination still wins, and plain position destinations behave as today. A rectangle with nothing on the page counts as the whole page.

ShowDocumentPosition handles the zoom and the position of a destination separately, and the fit modes get lost between the two. The zoom part reads only target.FZoom. If that value is finite and lies between MinZoom and MaxZoom, it is cut to whole percent and set; otherwise the zoom stays as it was. The mode has no say, so a destination that expresses its zoom as a fit changes nothing.

The position part does read FMode, but only for tmXYZ and the two horizontal fits. For those it builds a one-unit rectangle at the given point. Every other mode shows the whole crop box, as the present comment says. That suits tmFit and tmFitBBox, but tmFitRectangle carries a rectangle that is ignored, and the vertical fits carry a left coordinate that is ignored too.

Two inputs show the effect. Take a crop box running from 0 to 612 across and from 0 to 792 upwards, with the viewer at 100 percent. A tmFitRectangle target with FX 100, FY 700, FWidth 210 and FHeight 100 stays at 100 percent today, and MakeRectVisible receives the whole page. A tmFitVertically target with FX 300 ends up exactly the same way, so the user cannot tell the two links apart.

The obvious tool would be the viewer's own SetZoomMode, which has fits for the page and for its width. I decide against it for two reasons. It cannot express a fit to an arbitrary rectangle, so I would need a second mechanism anyway. It also puts the viewer into a lasting mode, whereas a stated zoom from a destination is already applied as a plain factor through OptionsZoom. One computed percentage covers all the fit modes and goes through that same call.

To compute the percentage I avoid working from page units, because that would mean repeating the screen resolution, the page's user unit and the rotation here. ToViewerRect already gives a page rectangle in client pixels at the current zoom. Dividing the window's size by that size, and multiplying by ZoomFactorF, gives the factor wanted. This relies on the converted size growing in proportion to the zoom, which is probably true apart from small pixel rounding.

The window size comes from GetPagesArea, which is the client area less the indents, and I also take off PageBorders so that the frame around a page fits as well. Whether that area already allows for a scroll bar that only appears after the zoom still has to be checked. Cutting the percentage instead of rounding it up leaves a little slack, and it matches how a stated zoom is treated.

The mode then selects the ratio. The horizontal fits use the width ratio, the vertical fits use the height ratio, and the page and rectangle fits use the smaller of the two so that both sides fit. The result is held between MinZoomFactor and LargestZoomFactor. LargestZoomFactor is the better upper limit because it also respects the largest layout the pages allow, and it is never less than the minimum, so std::clamp gets a proper range.

Suppose ToViewerRect gives the 612 by 792 page as 816 by 1056 pixels at 100 percent, and the window less its borders is 1000 by 700. The 210 by 100 rectangle then measures 280 by about 133 pixels. Its ratios are about 3.57 and 5.25, so the new zoom is 357 percent, and the rectangle shown is (100, 700, 310, 600). The tmFitVertically target gets 700 / 1056, which is 66 percent, and the point (300, 792, 301, 791).

For tmFitRectangle I cut the rectangle to the crop box before measuring, so an oversized one does not shrink the page for the sake of empty space. If nothing remains, the whole page is used, which is what gets shown today. The check asks for left below right and bottom below top, written so that NaN fails it. A missing coordinate fails it as well for any ordinary rectangle size, because the marker lies far below any page. I read FY as the upper edge and take the sizes without sign; the model stores its rectangles with Top as the upper y, but how the target is filled from them should be confirmed.

The order of steps matters. The fit needs the page rectangle, while a stated zoom is set before the page is looked up. I keep the stated zoom where it is, so a viewer page without a document page still behaves the same, and compute the fit once the rectangle is known. Both paths share one small lambda holding the BeginUpdate and EndUpdate pair. The update therefore ends before ToViewerRect is called for the final scroll, and that conversion uses the new layout.

A usable FZoom takes precedence over the fit, whatever the mode. An explicit number is more specific, and it preserves what such targets get now: 1.256 still gives 125. A tmXYZ target without a usable zoom gets no factor from the fit calculation, so its zoom stays unchanged, and its point is built from the same coordinates as before. The horizontal fits also keep their point at the left edge.

When there is nothing to measure, for example a viewer whose window has no size yet, the fit gives no factor and only the position is applied. A division by zero would otherwise end up in a zoom value. The bounding-box modes use the crop box, as the position code already does for them, because measuring a page's actual contents would be a separate and much heavier job.

The view history needs no extra work. The fit runs inside ExecuteWithHistoryLocked like the stated zoom, so the jump is still meant to count as one step. The new helpers are free functions in an unnamed namespace next to their only user, so the class interface stays the same. The file also starts using std::optional and calls more from the algorithm header, so I include both headers directly, along with the Qt rectangle header.

Tests should use a viewer of fixed size and check the zoom after each of the four kinds of fit, comparing with the ratio measured through ToViewerRect. They should also cover a rectangle partly and wholly off the page, a vertical fit with and without its left coordinate, and a very small rectangle that reaches the upper zoom limit. Two cases guard today's behaviour: a tmXYZ target without a zoom leaves the factor alone, and a fit target with a stated zoom uses that zoom. Any existing test that expects a fit link to keep the zoom would contradict this request, so I would look for one first.

@@ -4,12 +4,16 @@
  * that one request, so the pending page is state shared by the actions of one chain and by nothing
  * later. Page-turning actions only record where to go; the move itself is made at the end of
  * ExecuteOperation, or earlier by OpenUri and ShowDocumentPosition, which flush it before their
- * own work.
+ * own work. A destination that asks for a fit and states no zoom of its own gets its zoom worked
+ * out here, from the size of the window.
  */
 #include "viewer/interactivity_controller.h"
 
 #include <QMessageBox>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pdf/document/model/hyperlink.h"
 #include "pdf/document/model/outline.h"
@@ -114,6 +118,52 @@
   FViewer->DoOpenUrl(decision.Url);
 }
 
+namespace {
+
+bool IsHorizontalFit(TdxPDFTargetMode mode) {
+  return mode == tmFitHorizontally || mode == tmFitBBoxHorizontally;
+}
+
+bool IsVerticalFit(TdxPDFTargetMode mode) {
+  return mode == tmFitVertically || mode == tmFitBBoxVertically;
+}
+
+// The rectangle of a tmFitRectangle target, cut to the page; the whole page when nothing of it is
+// left, as with a missing coordinate or no size.
+TdxRectF TargetRectangle(const TdxPDFTarget& target, const TdxRectF& page) {
+  const float left = std::max<float>(target.FX, page.Left);
+  const float top = std::min<float>(target.FY, page.Top);
+  const float right =
+      static_cast<float>(std::min<double>(target.FX + std::abs(target.FWidth), page.Right));
+  const float bottom =
+      static_cast<float>(std::max<double>(target.FY - std::abs(target.FHeight), page.Bottom));
+  // Put this way round, the check also fails for a value that is not a number.
+  if (!(left < right && bottom < top)) return page;
+  return TdxRectF(left, top, right, bottom);
+}
+
+// The zoom in whole percent at which the rectangle fills the window as the target's mode asks.
+// Nothing for tmXYZ, which asks for no fit, and when the window or the rectangle has no size.
+std::optional<int> FitZoomFactor(TdxPDFCustomViewer* viewer, const TdxPDFTarget& target,
+                                 const TdxRectF& rect) {
+  if (target.FMode == tmXYZ) return std::nullopt;
+  // Measured as shown at the current zoom, so rotation and page units are already accounted for.
+  const QRectF shown = viewer->ToViewerRect(target.FPageIndex, rect).normalized();
+  const QRect area = viewer->GetPagesArea().marginsRemoved(viewer->PageBorders());
+  if (shown.isEmpty() || area.isEmpty()) return std::nullopt;
+  const double byWidth = area.width() / shown.width();
+  const double byHeight = area.height() / shown.height();
+  double scale = std::min(byWidth, byHeight);
+  if (IsHorizontalFit(target.FMode)) scale = byWidth;
+  if (IsVerticalFit(target.FMode)) scale = byHeight;
+  // Cut and not rounded, so the rectangle does not end up larger than the window.
+  return static_cast<int>(std::clamp<double>(viewer->ZoomFactorF() * scale,
+                                             viewer->MinZoomFactor(),
+                                             viewer->LargestZoomFactor()));
+}
+
+}  // namespace
+
 void TdxPDFViewerInteractivityController::ShowDocumentPosition(const TdxPDFTarget& target) {
   // An earlier page move must land before the destination is shown, or the flush at the end would
   // turn away from it.
@@ -123,16 +173,20 @@
   // Zoom and scrolling both change the view; with the history locked they leave no entries of
   // their own, and the one state added after the block stands for the whole jump.
   FViewer->ExecuteWithHistoryLocked([&] {
-    const float zoom = target.FZoom;
-    // Zero, a missing value, a value beyond the viewer's range or not a number: unchanged.
-    if (std::isfinite(zoom) && zoom >= TdxPDFTarget::MinZoom && zoom <= TdxPDFTarget::MaxZoom) {
+    const auto setZoom = [this](int percent) {
       FViewer->BeginUpdate();
       // The update ends with this block, before the rectangle is converted below, so the
       // conversion comes after the zoom change is complete.
       TdxScopeExit end([this] { FViewer->EndUpdate(); });
-      // The factor is in whole percent, cut and not rounded: 1.256 gives 125.
-      FViewer->OptionsZoom()->SetZoomFactor(static_cast<int>(std::trunc(zoom * 100)));
-    }
+      FViewer->OptionsZoom()->SetZoomFactor(percent);
+    };
+    const float zoom = target.FZoom;
+    // Zero, a missing value, a value beyond the viewer's range or not a number states no zoom: a
+    // fit mode then decides it below, and tmXYZ leaves it unchanged.
+    const bool hasZoom =
+        std::isfinite(zoom) && zoom >= TdxPDFTarget::MinZoom && zoom <= TdxPDFTarget::MaxZoom;
+    // The factor is in whole percent, cut and not rounded: 1.256 gives 125.
+    if (hasZoom) setZoom(static_cast<int>(std::trunc(zoom * 100)));
     TdxPDFPage* page = FViewer->ViewerPage(pageIndex)->DocumentPage();
     if (!page) return;
     TdxRectF crop = page->GetCropBox();
@@ -142,15 +196,20 @@
                   std::max(crop.Left, crop.Right), std::min(crop.Top, crop.Bottom));
     const bool hasX = target.FX != TdxPDFTarget::MissingCoordinate && std::isfinite(target.FX);
     const bool hasY = target.FY != TdxPDFTarget::MissingCoordinate && std::isfinite(target.FY);
+    if (target.FMode == tmFitRectangle) rect = TargetRectangle(target, rect);
+    if (!hasZoom) {
+      if (const std::optional<int> percent = FitZoomFactor(FViewer, target, rect))
+        setZoom(*percent);
+    }
+    const bool horizontal = IsHorizontalFit(target.FMode);
+    const bool vertical = IsVerticalFit(target.FMode);
     // A point of the page: with one coordinate missing, the page's edge on that side.
-    if ((target.FMode == tmXYZ || target.FMode == tmFitHorizontally ||
-         target.FMode == tmFitBBoxHorizontally) &&
-        (hasX || hasY)) {
-      // Only tmXYZ uses the target's x; the two horizontal fits start at the left edge. With
-      // tmXYZ, x 100, no y and a crop top of 792, the rectangle is (100, 792, 101, 791). In other
-      // modes, or with neither coordinate, the whole crop box is shown.
-      float x = hasX && target.FMode == tmXYZ ? target.FX : rect.Left;
-      float y = hasY ? target.FY : rect.Top;
+    if (((target.FMode == tmXYZ || horizontal) && (hasX || hasY)) || (vertical && hasX)) {
+      // The horizontal fits start at the left edge and the vertical ones at the top edge; tmXYZ
+      // uses both coordinates. With tmXYZ, x 100, no y and a crop top of 792, the rectangle is
+      // (100, 792, 101, 791). Without a point, the whole rectangle fitted above is shown.
+      float x = hasX && !horizontal ? target.FX : rect.Left;
+      float y = hasY && !vertical ? target.FY : rect.Top;
       rect = TdxRectF(x, y, x + 1, y - 1);
     }
     FViewer->Controller()->MakeRectVisible(FViewer->ToViewerRect(pageIndex, rect), vtFully, true);
